When `BuildCRD` is asked to double the horizontal resolution, a plane at 32768 or more wraps around in the 16-bit field, and the block goes out with a wrong resolution while the call reports success. Such a mode should be refused with `kEncapBadRasterMode` and an empty buffer. Planes that are not doubled, and calls without doubling, must behave as they do today.

`AppendPlane` multiplies `wXResolution` by 2 and casts the product back to `WORD`. Its comment admits that the result is cut to 16 bits and leaves it to the input to stay below 32768. At the start of `BuildCRD`, the buffer is cleared and the function goes straight on to building the block, with no check of that bound there. A horizontal resolution of 40000 therefore becomes 80000, is cut to 14464 and goes out as the bytes 38 80. A resolution of 32768 becomes 0. The printer would receive a well-formed block that describes the wrong raster, which is harder to trace than a refused mode.

I want `BuildCRD` to refuse such a mode with `kEncapBadRasterMode`, the code the header already documents for a mode that has no block. The check belongs right after `out.clear()` and before anything is appended, because the comment above the function promises that a refused mode leaves the buffer empty. Having `AppendPlane` report the failure would be worse: by then a header and perhaps some planes would already be in the buffer, and each place that appends planes would have to undo them. Clamping to 65535 would also avoid the wrap, but it would still announce a resolution that the mode does not have.

The check must look at just the planes that are doubled, or it would refuse modes that work today. The comment on `BuildCRD` says that plane 0 keeps its own resolution except in the three-plane form, so the check starts at plane 0 for three planes and at plane 1 otherwise. Modes with one or two planes have nothing doubled and pass. A count above six must not reach the loop, since `planes` has six entries; the check lets it through so that `BuildCRD` can treat it as it already does. The limit is 32767, whose double, 65534, still fits.

Take a four-plane mode with `doubled` set and plane 1 at 40000. Today plane 1 is written as 14464; with the check, the call returns `kEncapBadRasterMode` and the buffer is empty. If plane 1 is at 600 instead, it still goes out as 1200. If plane 0 alone is at 40000, the mode still passes, because that plane is not doubled in this form. In a three-plane mode the same value in plane 0 is refused.

Two of the three callers pass `false` for `doubled`, so the check does not run for them. The third passes its own flag and stores the result in `status`; it probably treats a refusal like any other bad mode, but that still has to be checked. Tests should pin 32767 as accepted and 32768 as refused, the empty buffer after a refusal, the different treatment of plane 0 in the three-plane and four-plane forms, and an unchanged block for a resolution of 40000 when `doubled` is false.

@@ -67,8 +67,28 @@
     out.push_back(LevelCode(format));
 }
 
+// The largest horizontal resolution whose double still fits the 16-bit field: 32767 becomes 65534.
+constexpr WORD kMaxDoubledInput = 0xFFFF / 2;
+
+// Looks only at the planes that BuildCRD doubles: all of them in the three-plane form, and all but
+// plane 0 in the larger ones.
+bool DoublingFits(const RASTERMODE& mode)
+{
+    // One or two planes go out undoubled. A count above six has no block and would run past the
+    // plane array, so BuildCRD is left to refuse it.
+    if (mode.wPlaneCount < 3 || mode.wPlaneCount > 6) {
+        return true;
+    }
+    for (int i = mode.wPlaneCount == 3 ? 0 : 1; i < mode.wPlaneCount; ++i) {
+        if (mode.planes[i].wXResolution > kMaxDoubledInput) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Doubling touches the horizontal resolution only, so 600 by 600 goes out as 1200 by 600. The
-// result is cut to 16 bits, so the input must stay below 32768.
+// result is cut to 16 bits, so BuildCRD first makes sure with DoublingFits that nothing is lost.
 void AppendPlane(Bytes& out, const RASTERMODEPLANE& plane, bool doubled)
 {
     AppendCRDComponent(out, doubled ? static_cast<WORD>(plane.wXResolution * 2) : plane.wXResolution,
@@ -208,9 +228,14 @@
 
 // Clears the buffer first, so a refused mode leaves it empty. Plane 0 keeps its own resolution
 // even when doubled is set, except in the three-plane form, where all planes are treated alike.
+// A mode with a plane too fine to double is refused before any byte is written: 32768 would
+// otherwise go out as 0.
 LONG BuildCRD(Bytes& out, const RASTERMODE& mode, bool extendedHeader, bool doubled)
 {
     out.clear();
+    if (doubled && !DoublingFits(mode)) {
+        return kEncapBadRasterMode;
+    }
     const auto& p = mode.planes;
     const auto colourPlanes = [&](int last) {
         for (int i = 1; i <= last; ++i) {
